The rule that decides what a memory register holds is written twice, once for the initial button states and once for recall. The two versions differ in their bounds checks and numbering, so a later change to one could leave a button and its recall disagreeing. State the rule in one place, and keep the results of both operations exactly as they are today.

Both `initialize_memory_buttons` and `recall_from_memory` take the lines from `read_lines` and answer the same question about one of them: is there a line for this register, and does it still contain something once decoded and trimmed? The first guards the index in its loop condition and counts from 0. The second compares `n` with `lines->size()` and then indexes `n - 1`. The call `trim(from_utf8(...))` and the test for an empty text appear in both. They agree today, but nothing keeps them in agreement, and a button that looks filled while its recall returns nothing would be confusing.

I will put the rule in a small helper, `register_text`, which takes the lines and a zero-based index and returns an optional `Text`. It returns nothing when the file has no line at that index or when the trimmed line is empty. A zero-based index fits the loop directly, so the only conversion from a register number is the `n - 1` in the recall. Having the initial states call `recall_from_memory` for each register would also share the rule, but it would read the file again for every button, and those reads could see different contents if the file changed in between. Passing lines that are already read avoids this.

The upper bound needs care. The loop stops at `register_count`, whereas the recall accepts any `n` up to the number of lines in the file. If I moved the `register_count` limit into the helper, a recall of line 6 in a six-line file would go from returning its text to returning nothing. The helper therefore checks only against `lines.size()`, and the loop keeps its own limit. The loop no longer needs its size condition, because an index past the end gives an empty optional and that state keeps its default. The check for `n < 1` stays ahead of the read in the recall, so the subtraction after the cast to `size_t` cannot wrap around.

Take a file with three lines: `12.5`, an empty line and `abc`. Under the present code, the loop fills `states[0]` and `states[2]`, `recall_from_memory(1)` returns `12.5`, and both `recall_from_memory(2)` and `recall_from_memory(4)` return nothing. With the helper, indexes 0 and 2 yield the same two texts, index 1 fails the empty test, and index 3 fails the bound because the size is 3. The results are identical.

Neither signature changes, and an unreadable file still gives default states in one function and nothing in the other. A test should pin down a file with fewer than five lines, a blank line between two filled ones, and a recall of 0. It should also cover a recall of 6 on a six-line file, since that is the case a careless merge of the two bounds would break.

@@ -43,6 +43,16 @@
     return write_file_atomically(memory_file(), content);
 }
 
+// What the register at this index (from 0) holds, trimmed; nothing when its line is blank or
+// missing, since a file edited by hand may have fewer lines than there are registers. The button
+// states and the recall both rely on it, so that they agree on which registers are filled.
+std::optional<Text> register_text(const std::vector<std::string>& lines, size_t index) {
+    if (index >= lines.size()) return std::nullopt;
+    Text text = trim(from_utf8(lines[index]));
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
 void report(Frontend& frontend, const Text& failure) {
     frontend.show_message(MessageKind::error, U"Erreur",
                           U"Erreur lors de l'enregistrement des mémoires : " + failure);
@@ -58,10 +68,8 @@
     if (!std::filesystem::exists(memory_file(), ec)) write_file_atomically(memory_file(), "");
     auto lines = read_lines(memory_file());
     if (!lines) return states;
-    for (size_t n = 0; n < register_count && n < lines->size(); ++n) {
-        Text text = trim(from_utf8((*lines)[n]));
-        if (!text.empty()) states[n] = {true, text};
-    }
+    for (size_t n = 0; n < register_count; ++n)
+        if (auto text = register_text(*lines, n)) states[n] = {true, *text};
     return states;
 }
 
@@ -93,12 +101,8 @@
 std::optional<Text> recall_from_memory(int n) {
     if (n < 1) return std::nullopt;
     auto lines = read_lines(memory_file());
-    // Checked before indexing, since a file edited by hand may have fewer lines than there are
-    // registers.
-    if (!lines || static_cast<size_t>(n) > lines->size()) return std::nullopt;
-    Text text = trim(from_utf8((*lines)[n - 1]));
-    if (text.empty()) return std::nullopt;
-    return text;
+    if (!lines) return std::nullopt;
+    return register_text(*lines, static_cast<size_t>(n) - 1);
 }
 
 std::optional<RegisterStates> clear_memory(Frontend& frontend) {
